When the speaker model tests fail or skip, their output rarely says why. A voice clip that is present but cannot be decoded is reported as a package that is not installed, a refused enrolment gives no hint about its clips, and a stale model copy is compared without stating sizes or where the bytes differ. Make skips name the file and the reason, make a failed enrolment describe its clips, and make a model mismatch readable. An unreadable shipped model should fail up front, and similarity scores should reach the test report even when the test passes.

These tests run a real model on real recordings, so a failure can come from the model, the gate, the installed data or the file system. The present lines check the right things but throw away most of the information that separates those causes. I want the same checks with enough context that a log from another machine is sufficient to tell which cause applies.

The loss starts in `readFile`. It returns an empty `QByteArray` when `open` fails, and the same value when the file has no content, so the error that `QFile` holds is gone. I give it an optional `whyNot` string, the convention `readWavFloatMono` already uses. It receives `errorString()` when `QFile` reports an error and "the file is empty" otherwise. The parameter defaults to null, so a plain `readFile(path)` still works.

`readClip` loses a second reason. It returns `std::nullopt` for an empty read and also when `readWavFloatMono` refuses the samples, and it does not pass the `whyNot` argument which that function offers. The caller then skips with "pocketsphinx-testdata is not installed", which is wrong for a file that exists but has a bad header. The new version collects the reason from whichever step failed and puts the path in front of it.

Take a clip that exists but has no bytes. Today the owner check skips with "pocketsphinx-testdata is not installed", and the reader goes looking for a missing package. With the new lines the message is "pocketsphinx-testdata is missing or unreadable: ", followed by the path, a colon and "the file is empty". For a file that really is absent, the last part is the system's own open error instead.

I considered turning an unreadable but present clip into a failure rather than a skip. That would change which machines pass, and better diagnostics do not need it. `VELSA_SKIP_WITHOUT_INSTALL` already fails when `CI` is set, so a broken package does show there, now with its reason. The macro streams its argument, so passing a concatenated `std::string` works in both of its branches.

Enrolment is the next blind spot. `ASSERT_TRUE(runTask(gate.enrollFromClips(enrolment)))` can only say that it got false, although the gate skips clips that are unreadable, too short or nearly silent, and also refuses when too few agree. I add a helper that gives one line per clip with its sample count and its `audibleFrameCount`, or the reason it has no samples. If all the clips look healthy, disagreement between the embeddings becomes the probable cause. The helper sits on the streaming side of the assertion, so the clips are read again only after a failure.

The stale-copy test has two problems. The comparison hands two whole models to `EXPECT_EQ`, and GoogleTest prints them as byte containers, probably cut after the leading elements, which says neither how long they are nor where they part. In addition, two failed reads would compare equal, because both sides would be empty. `sameBytes` returns an `AssertionResult` that carries both lengths and the first differing offset.

For example, suppose the copy holds the first 100 bytes of a 120-byte asset. Under the present line the printed values can look identical, since the copy is a prefix of the asset. Under the new line the message is "100 bytes where 120 are expected, first difference at offset 100", which points straight at a truncated write. The four-iterator form of `std::mismatch` is needed here because the lengths may differ, and it is why I include `<algorithm>`.

I also read the shipped model before the gate runs and assert that it is not empty. `ensureModelCopy` keeps using an existing copy when the asset cannot be read, so with a missing asset the gate would try to open the deliberately outdated copy and probably raise an error about a bad model. The early assertion names the asset path and the reason instead. It also closes the case of two empty reads, because `shipped` is then known to have content when the copy is compared with it.

The similarity scores deserve a record of their own. The thresholds 0.3 and `s + 0.2` print their operands only when they fail, so a passing run hides how close it came. The `score` lambda now takes a name for the voice, appends name and value to a string, and stores that string with `RecordProperty` under `similarity_scores`. If the owner scores 0.62 and the first other voice 0.25, the present run reports nothing but success, while the new report holds "owner: 0.620000; " and then that clip's path with 0.250000. I record after each score because a repeated key replaces the earlier value, so a later skip still leaves the scores gathered so far. A single fixed key also avoids using file paths as property names.

A missing similarity needs care, because `value_or(0.0)` turns it into a number that is below 0.3 and so looks fine for a voice that is not the owner. The `has_value()` expectation already catches this, but without saying which voice was being scored, and for the owner no `SCOPED_TRACE` stands beside the call. The message now names the voice, and the recorded string says "none" rather than 0. The returned value stays 0.0, so the comparisons that follow behave as before.

No threshold moves and no expectation is relaxed; the one added requirement is that the shipped model can be read, which the byte comparison already depends on. These are tests themselves, so I would check the new messages by hand: point the models folder at an empty directory, truncate a clip, and run once with an XML report to confirm that the scores appear. What the checks must keep pinning is that the copy equals the shipped bytes and that the owner stays clearly above the other voices.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,10 +38,25 @@
     return s;
 }
 
-QByteArray readFile(const QString &path)
+// The file's bytes. When there are none, `whyNot` (if given) says why.
+QByteArray readFile(const QString &path, std::string *whyNot = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty() && whyNot)
+        *whyNot = f.error() == QFile::NoError ? "the file is empty" : f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the bytes are equal; a difference is reported by the lengths and the first offset
+// that differs, since a dump of two models says little.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+        << (at.first - actual.begin());
 }
 
 class EcapaModel : public ::testing::Test
@@ -82,7 +98,11 @@
 
 TEST_F(EcapaModel, Embed_StaleModelCopy_RefreshedFromTheAsset)
 {
-    // GIVEN an old model copy in application support
+    // GIVEN a readable shipped model and an old copy of it in application support
+    const QString asset = SpeakerGateService::defaultAsset().assetPath;
+    std::string whyNot;
+    const QByteArray shipped = readFile(asset, &whyNot);
+    ASSERT_FALSE(shipped.isEmpty()) << asset.toStdString() << ": " << whyNot;
     const QString copy = dirs.appSupport() + QStringLiteral("/ecapa_fp16.onnx");
     QDir().mkpath(dirs.appSupport());
     QFile f(copy);
@@ -95,16 +115,35 @@
 
     // THEN the copy holds the shipped asset and was usable
     EXPECT_EQ(e.size(), 192u);
-    EXPECT_EQ(readFile(copy), readFile(SpeakerGateService::defaultAsset().assetPath));
+    EXPECT_TRUE(sameBytes(readFile(copy), shipped)) << copy.toStdString();
 }
 
 // Real voices from Debian packages, as 16-kHz mono (8-kHz files are resampled on reading).
-std::optional<std::vector<float>> readClip(const QString &path)
+// When there are no samples, `whyNot` names the file and the reason.
+std::optional<std::vector<float>> readClip(const QString &path, std::string &whyNot)
 {
-    const QByteArray bytes = readFile(path);
-    if (bytes.isEmpty()) return std::nullopt;
-    return readWavFloatMono({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size())});
+    std::string reason;
+    std::optional<std::vector<float>> samples;
+    const QByteArray bytes = readFile(path, &reason);
+    if (!bytes.isEmpty())
+        samples = readWavFloatMono({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())}, &reason);
+    if (!samples) whyNot = path.toStdString() + ": " + reason;
+    return samples;
+}
+
+// One line per clip: its length and audible 30-ms frames, or why it has no samples.
+std::string describeClips(const QStringList &paths)
+{
+    std::string lines;
+    for (const QString &path : paths) {
+        std::string line;
+        if (const auto clip = readClip(path, line))
+            line = path.toStdString() + ": " + std::to_string(clip->size()) + " samples, "
+                + std::to_string(audibleFrameCount(*clip)) + " audible frames";
+        lines += "\n" + line;
+    }
+    return lines;
 }
 
 TEST_F(EcapaModel, EnrollAndSimilarity_RealVoices_OwnerPassesTheGateOthersScoreLower)
@@ -113,19 +152,23 @@
     const QString data = QStringLiteral("/usr/share/pocketsphinx/test/data/");
     const QString reader = data + QStringLiteral("librivox/sense_and_sensibility_01_austen_64kb-");
     const QStringList enrolment{reader + "0870.wav", reader + "0890.wav", reader + "0920.wav"};
-    const auto owner = readClip(reader + "0930.wav");
-    if (!owner) VELSA_SKIP_WITHOUT_INSTALL("pocketsphinx-testdata is not installed");
-    ASSERT_TRUE(runTask(gate.enrollFromClips(enrolment)));
+    std::string whyNot;
+    const auto owner = readClip(reader + "0930.wav", whyNot);
+    if (!owner) VELSA_SKIP_WITHOUT_INSTALL("pocketsphinx-testdata is missing or unreadable: " + whyNot);
+    ASSERT_TRUE(runTask(gate.enrollFromClips(enrolment))) << "enrolment clips:" << describeClips(enrolment);
     EXPECT_NEAR(norm(*gate.voiceprint()), 1.0, 1e-9);
 
     // WHEN 2.5-s live windows (canonical audio) of the reader and of other voices are scored
-    auto score = [&](const std::vector<float> &clip) {
+    std::string scores;  // every similarity so far, kept in the test report
+    auto score = [&](const char *voice, const std::vector<float> &clip) {
         const std::vector<float> window(clip.begin(), clip.begin() + std::min<size_t>(clip.size(), 40000));
         const auto s = runTask(gate.similarityProcessed(CanonicalAudioPipeline::process(window)));
-        EXPECT_TRUE(s.has_value());
+        EXPECT_TRUE(s.has_value()) << "no similarity for " << voice;
+        scores += std::string(voice) + ": " + (s ? std::to_string(*s) : "none") + "; ";
+        RecordProperty("similarity_scores", scores);
         return s.value_or(0.0);
     };
-    const double ownerScore = score(*owner);
+    const double ownerScore = score("owner", *owner);
 
     // THEN the reader passes the gate's 0.3, and other voices stay below it and clearly under
     // the reader: another man of the same package, and women of the telephone prompts (8-kHz
@@ -138,9 +181,9 @@
     };
     for (const char *path : others) {
         SCOPED_TRACE(path);
-        const auto clip = readClip(QString::fromLatin1(path));
-        if (!clip) VELSA_SKIP_WITHOUT_INSTALL("the voice packages of scripts/setup.sh are not installed");
-        const double s = score(*clip);
+        const auto clip = readClip(QString::fromLatin1(path), whyNot);
+        if (!clip) VELSA_SKIP_WITHOUT_INSTALL("a voice package of scripts/setup.sh is missing or unreadable: " + whyNot);
+        const double s = score(path, *clip);
         EXPECT_LT(s, 0.3);
         EXPECT_GT(ownerScore, s + 0.2);
     }
